The switching page tests only ever run with one node selected, 1000001/1/2. A page that took its gateway, net id or address from somewhere other than the current selection could still pass. The camera cover's skipping of foreign replies is tried only with a different node address, never with a different gateway or net id.

Please let these tests select other nodes. They should cover the addressing of the button commands and the valve timer, the cover following the selection, and the valve showing replies whichever node is selected. Existing checks must stay.

The pages under test are meant to work on whichever node is selected in the program. A command goes to theApp.NodeTarget, and a page with the node filter accepts replies of that node only. The fixture, however, keeps a single node, target, built from kNvsid, kNetId and kNodeAddress, and nothing in the fixture lines I am working on changes the selection. The tests therefore show that the pages work for one node, not that they follow the selection.

The timer test shows the gap clearly. Its expected call holds kHandle, kNvsid, 1, 2 and then the chosen items and the mode. A page that always sent net id 1 and address 2 would satisfy that comparison as well as a page that reads the selection. The numbers agree because the selection never moves, so the comparison cannot tell the two apart.

The cover's skip test has a similar hole. It builds one foreign frame by setting nodeAddress to 3 and leaves the gateway at 1000001 and the net id at 1. A filter that compared only the node address would pass it. Node addresses are likely to repeat across gateways and nets, so the gateway and net id deserve the same check as the address.

I want three foreign nodes, each differing from target in exactly one part: the gateway one higher, the net id two higher, or the address one higher. If one node differed in all three parts, a filter that checked any single part would still reject it, and the test would learn little. With one difference at a time, a failure also points at the part that was ignored. These nodes belong beside target in the fixture, because several tests need the same set.

Selecting a node in a test means writing the three fields of theApp.NodeTarget. I assign the fields one by one, so anything else that the structure may hold stays as it is. The page fixture holds an AppStateGuard, whose purpose is to keep the shared state that tests change, and its saved members include the target. A moved selection should therefore not leak into the next test, and the new cases need no clean-up of their own.

For the buttons, the expected calls already exist in the test's table, written for the default node. Copying that table once per node would be long and easy to get out of step. Since every device call starts with the handle followed by the gateway, net id and address, I can take the known call and replace the arguments at indices 1 to 3. The remaining arguments must then still match, so this also shows that a new selection changes the address and nothing else in the call.

Take the cover's open button with node 1000001, 3, 2 selected. Today no press is made with that selection, so a page with a fixed net id of 1 goes unnoticed. With the new loop the expected arguments are the handle, 1000001, 3, 2 and then the operation value 1, and a page that sent net id 1 would fail the comparison. Each press gets a fresh FakeApi, so the comparison sees exactly one call. The loop runs before the checks that the log and the messages are empty, so those checks now cover these presses too.

The timer button gets its own loop in the timer test, where the chosen items are already set up. After the loop over the radios, 1202 is the one still checked, so the mode stays 3. For node 1000002, 1, 2 the expected call is the handle, 1000002, 1, 2, then 1, 7, 30, 6, 23, 59 and 3. Keeping it there also shows that moving the selection does not disturb what the user chose on the page.

To build frames for other nodes, CoverFrame needs to accept a node. A defaulted third parameter suits this, because calls that pass only a function byte and a payload keep producing a frame for 1000001, 1, 2. The default has to be spelled out in full: ReplyNode's own default has nodid 1, which is not the address that CoverFrame uses now. The comment above the function changes too, since the node is no longer fixed. The skip test can then drop its lambda, which existed only to change one field.

In the skip test I keep the present sequence, a foreign "opened" frame followed by a wait frame of the selected node in a single drain, and repeat it for each foreign node. The wait starts at 9 seconds, as today, and goes down by one each round. With a constant 9, the status left from the first round would satisfy the second even if the second wait text were lost. In the second round the status must read "正在关闭, 等待时间8秒...", which only that round's own text can produce.

The foreign node of that second round is 1000001, 3, 2. If the filter ignored the net id, its "opened" frame would move the slider to 2, and the check that the position is 1 would fail. Under the present lines that frame is never built, so the same fault would pass. I also assert that the foreign text is not empty, because an empty text would make the skip trivially true.

Skipping foreign frames is only half of following the selection. A filter that remembered the node from the moment the page was created would still pass the skip test. I therefore want a separate case that moves the selection back and forth. With target selected, its "opened" frame gives on and slider 2. After selecting another node, target's "closed" frame must change nothing, while the new node's "closed" frame gives off and slider 0. Back on target, the other node's "opened" frame must leave off and 0 in place. Each ignored frame carries the opposite of what is shown, so accepting it would be visible.

The valve needs the opposite expectation, because it shows replies of any node. A case that moves the selection and sends replies from both target and the newly selected node pins this down, so nobody adds a filter there by accident. Each sender first reports "half", which gives the pending icon, and then "on", which gives the on icon. Every reply therefore has to change something, and a dropped one cannot hide behind an earlier state.

The box power and light switch pages need no reply cases of this kind, because their existing test already expects them to show no replies; their buttons are covered by the loop over the command table. I also leave out a selection that changes while texts wait in the queue. The filter probably reads the selection while draining, but what a user should see in that moment is a separate question. Failure messages should name the node, since the same check now runs for several of them. No production code has to change: the new expectations follow from how the base page sends to the selected node and from its documented node filter.

@@ -48,12 +48,33 @@
   std::string Status() { return Control<QLineEdit>(cover, IDC_CC_STATUS).text().toStdString(); }
   int Position() { return Control<QSlider>(cover, IDC_CC_POSITION).value(); }
 
+  // Makes the node the selected one; the fixture's state guard restores the selection.
+  static void SelectNode(const ReplyNode& node) {
+    theApp.NodeTarget.nvsid = node.nvsid;
+    theApp.NodeTarget.netid = node.netid;
+    theApp.NodeTarget.nodeaddr = node.nodid;
+  }
+  // The same device call sent to another node: the node follows the handle in every call.
+  static RecordedCall AddressedTo(RecordedCall call, const ReplyNode& node) {
+    call.args.at(1) = node.nvsid;
+    call.args.at(2) = node.netid;
+    call.args.at(3) = node.nodid;
+    return call;
+  }
+  // The node as failure messages name it.
+  static std::string NodeText(const ReplyNode& node) {
+    return "node " + std::to_string(node.nvsid) + "/" + std::to_string(node.netid) + "/" + std::to_string(node.nodid);
+  }
+
   CCCPage cover;
   CWaterPage valve;
   CControlTCPage boxPower;
   CSLRCPage lightSwitch;
   CControlPage contactor;
   const ReplyNode target{kNvsid, kNetId, kNodeAddress};
+  // Each differs from target in one part only: the gateway, the net id, the node address.
+  const std::vector<ReplyNode> otherNodes = {
+      {kNvsid + 1, kNetId, kNodeAddress}, {kNvsid, kNetId + 2, kNodeAddress}, {kNvsid, kNetId, kNodeAddress + 1}};
 };
 
 TEST_F(LabSwitchTest, ButtonsCallTheirExportsAndTurnTheirIconPending) {
@@ -106,6 +127,15 @@
       }
     }
   }
+  // With another node selected the same buttons send the same calls to that node.
+  for (const ReplyNode& node : otherNodes) {
+    SelectNode(node);
+    for (const Case& c : cases) {
+      FakeApi fresh;
+      c.page->Press(c.button);
+      EXPECT_EQ(FakeApi::Calls(), std::vector<RecordedCall>{AddressedTo(c.call, node)}) << NodeText(node);
+    }
+  }
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -143,6 +173,14 @@
     valve.Press(IDC_WATER_SET_TIMER);
     const RecordedCall set{"CM_IOT_WATER_SetTimer", {kHandle, kNvsid, 1, 2, 1, 7, 30, 6, 23, 59, mode}};
     EXPECT_EQ(FakeApi::Calls(), std::vector<RecordedCall>{set}) << radio;
+  }
+  // Another selected node gets the same items; radio 1202 is still checked, so the mode stays 3.
+  for (const ReplyNode& node : otherNodes) {
+    FakeApi fresh;
+    SelectNode(node);
+    valve.Press(IDC_WATER_SET_TIMER);
+    const RecordedCall set{"CM_IOT_WATER_SetTimer", {kHandle, kNvsid, 1, 2, 1, 7, 30, 6, 23, 59, 3}};
+    EXPECT_EQ(FakeApi::Calls(), std::vector<RecordedCall>{AddressedTo(set, node)}) << NodeText(node);
   }
   // The weekday list holds seven days with Monday at index 1, and the hour and minute lists hold
   // 24 and 60 items, so the indices 23 and 59 used above are their last items.
@@ -201,13 +239,14 @@
   EXPECT_EQ(Position(), 2);
 }
 
-// Builds a cover frame for node 1000001, 1, 2 with command code 87; tests change single fields of
-// it afterwards.
-IotReply CoverFrame(std::uint8_t functionByte, std::vector<std::uint8_t> payload) {
+// Builds a cover frame with command code 87, for node 1000001, 1, 2 unless another is given; tests
+// may change single fields of it afterwards.
+IotReply CoverFrame(std::uint8_t functionByte, std::vector<std::uint8_t> payload,
+                    const ReplyNode& node = {1000001, 1, 2}) {
   IotReply reply;
-  reply.nvsid = 1000001;
-  reply.netId = 1;
-  reply.nodeAddress = 2;
+  reply.nvsid = node.nvsid;
+  reply.netId = static_cast<std::uint16_t>(node.netid);
+  reply.nodeAddress = static_cast<std::uint16_t>(node.nodid);
   reply.commandCode = 87;
   reply.functionByte = functionByte;
   reply.payload = std::move(payload);
@@ -267,17 +306,42 @@
 }
 
 TEST_F(LabSwitchTest, CoverSkipsTheTextOfAnotherNodeAndShowsTheNextOnes) {
-  // This frame is for node address 3 rather than 2; the page skips its text, still shows the next
-  // one (wait 9 seconds, slider 1), and leaves nothing queued.
-  const std::string other = testsupport::LibraryReplyText([] {
-    IotReply reply = CoverFrame(0x40, {1});
-    reply.nodeAddress = 3;
-    return reply;
-  }());
-  ShowAll(cover, {other, testsupport::LibraryReplyText(CoverFrame(0x30, {0x00, 9}))});
-  EXPECT_EQ(Status(), "正在关闭, 等待时间9秒...");
-  EXPECT_EQ(Position(), 1);
-  EXPECT_EQ(cover.QueuedReplyCount(), 0u);
+  // The first frame is for a node that differs in one part; the page skips its text, still shows
+  // the next one (the wait, slider 1), and leaves nothing queued. The wait differs in each round,
+  // so the status of the round before does not pass for the new one.
+  std::uint8_t wait = 9;
+  for (const ReplyNode& node : otherNodes) {
+    const std::string other = testsupport::LibraryReplyText(CoverFrame(0x40, {1}, node));
+    ASSERT_FALSE(other.empty()) << NodeText(node);
+    ShowAll(cover, {other, testsupport::LibraryReplyText(CoverFrame(0x30, {0x00, wait}))});
+    EXPECT_EQ(Status(), "正在关闭, 等待时间" + std::to_string(wait) + "秒...") << NodeText(node);
+    EXPECT_EQ(Position(), 1) << NodeText(node);
+    EXPECT_EQ(cover.QueuedReplyCount(), 0u) << NodeText(node);
+    --wait;
+  }
+}
+
+TEST_F(LabSwitchTest, CoverFollowsTheSelectedNode) {
+  // Every skipped text says the opposite of what the page shows.
+  for (const ReplyNode& node : otherNodes) {
+    SelectNode(target);
+    Show(cover, testsupport::LibraryReplyText(CoverFrame(0x40, {1}, target)));
+    EXPECT_EQ(cover.IconStateOf(1067), IconState::kOn) << NodeText(node);
+    EXPECT_EQ(Position(), 2) << NodeText(node);
+
+    SelectNode(node);
+    Show(cover, testsupport::LibraryReplyText(CoverFrame(0x40, {0}, target)));
+    EXPECT_EQ(cover.IconStateOf(1067), IconState::kOn) << NodeText(node);
+    EXPECT_EQ(Position(), 2) << NodeText(node);
+    Show(cover, testsupport::LibraryReplyText(CoverFrame(0x40, {0}, node)));
+    EXPECT_EQ(cover.IconStateOf(1067), IconState::kOff) << NodeText(node);
+    EXPECT_EQ(Position(), 0) << NodeText(node);
+
+    SelectNode(target);
+    Show(cover, testsupport::LibraryReplyText(CoverFrame(0x40, {1}, node)));
+    EXPECT_EQ(cover.IconStateOf(1067), IconState::kOff) << NodeText(node);
+    EXPECT_EQ(Position(), 0) << NodeText(node);
+  }
 }
 
 TEST_F(LabSwitchTest, ValveShowsWhatTheSimulatedValveAnswers) {
@@ -345,6 +409,19 @@
   EXPECT_EQ(LogLines().value(1), Logged("WATER电源故障"));
 }
 
+TEST_F(LabSwitchTest, ValveShowsRepliesWhicheverNodeIsSelected) {
+  // Both the selected node and one that is not selected change the valve's icon.
+  for (const ReplyNode& selected : otherNodes) {
+    SelectNode(selected);
+    for (const ReplyNode& sender : std::vector<ReplyNode>{target, selected}) {
+      Show(valve, NodeReply("WATER", "status", {{"status", "half"}}, sender));
+      EXPECT_EQ(valve.IconStateOf(1067), IconState::kPending) << NodeText(sender);
+      Show(valve, NodeReply("WATER", "status", {{"status", "on"}}, sender));
+      EXPECT_EQ(valve.IconStateOf(1067), IconState::kOn) << NodeText(sender);
+    }
+  }
+}
+
 TEST_F(LabSwitchTest, BoxPowerLightSwitchAndContactorShowNoReplies) {
   // The box power and light switch pages ignore this status reply, so their icons keep the
   // template state.
